Listing facts, diagnostics entries and forge configs reads the complete result set into memory and then copies every row into a second list of records, so a large listing briefly needs about twice its size. Once the query has been sent, nothing looks at the context either, so a caller that has gone away still has its whole listing built. Make these three listings read their rows one at a time and stop with the context's error when the context ends partway, not with a shortened list. Records, order and error prefixes stay as they are.

The three listing functions share one shape. Each calls db(s).Query, which returns a Rows value holding every row, then reserves a vector of the same size, walks the rows with a RowReader and pushes one record per row. When the loop ends, the full result set and the full list of records are both alive, and the rows are only freed when the function returns.

The copies are real ones. RowReader::Text on a Row returns a std::string by value, so each text column exists once inside the row's Value and once in the record. For 1000 facts with values of 4 KB each, rows holds about 4 MB of value text, and out grows to another 4 MB beside it. That is about 8 MB at the peak for a list of 4 MB. ListFacts has no LIMIT in its statement, so nothing but the size of the table bounds this.

The second weakness is the context. None of the three loops asks it anything. In AllForgeConfigs the check stands directly before the query, and everything after it runs to the end. The API handlers pass the request's context to ListFacts and ListDiag, so a client that disconnects during a long listing still has the whole of it read and converted.

The SQLite layer already offers what is needed. OpenCursor binds the parameters and returns a cursor before the first row, Next steps it, and RowReader has a constructor for a Cursor that reads the current row in place, with the same conversions as for a Row. The statements, the bound parameters and the order of the column reads can therefore stay exactly as they are, and only the way the rows arrive changes.

I could write the cursor loop three times, but the loop is where the mistakes would be: forgetting the context check, mixing up a failed step with the end of the rows, or skipping Done. So I put it into one template, readRecords, in an unnamed namespace at the top. It takes the context, the cursor and a callable that turns the current row into a record. It returns its errors without a prefix, and each listing wraps them once with its own text, so "list facts: %w", "list diag: %w" and "list forge configs: %w" remain what callers read.

The other route would be to keep Query and only add a context check to the existing loops. That would not help much. By the time the loop starts, Query has already fetched every row, so the check could only save the conversion into records, and the double memory would remain. Paging with LIMIT and OFFSET would bound the memory, but several statements could see different states of the table between pages, while one cursor works through one statement.

Inside readRecords the context is asked before every step, including the first. The first check is not redundant, because opening the cursor may wait for the connection while another thread holds it, and the context can end during that wait. The last check comes before the step that would report the end of the rows. A context that ends at that very moment discards a list that is in fact complete. I accept that, because a caller whose context has ended has little use for the list, and the rule stays simple.

Take a table with three facts, keys a, b and c, and a context that ends just after b has been read. The present loop in ListFacts does not notice and returns all three facts. With the cursor, the check before the third step fails, the two finished records are dropped, and the caller gets "list facts: " followed by the context's error. If the context stays alive, both versions return a, b and c in that order. An empty table gives an empty list in both cases, because the first step then reports that there is no row.

I do not want a shortened list to reach a caller, since it would look like a valid answer. Every early exit from readRecords therefore returns an error and leaves out behind. This also keeps the existing rule in AllForgeConfigs that one unreadable row fails the whole listing. Done still runs after each row, so a mismatch between the SELECT list and the reads fails as it does now.

A cursor opened on the Db holds the connection for as long as it lives, and that calls for care. readRecords takes the Cursor by value, so it is closed when the call is over, on failures as well as on success. While the rows are read, other threads wait for the connection. That time now includes building the records, but this is a few string copies per row, and the copying into Rows falls away in exchange.

The forge configs need one more step because of this hold. scanForgeConfig currently calls decryptSecret while it reads a row. The rules for cursors say that a thread must not wait for a lock whose holder may be waiting for the connection, and decryptSecret probably needs key material that could sit behind such a lock. I would rather not depend on how it works inside. So scanForgeConfig only reads the columns and leaves the token sealed, and AllForgeConfigs opens the tokens after readRecords has returned, when the cursor is gone.

GetForgeConfig uses the same scan function for its single row, so it has to follow. It makes its own RowReader, checks Done, and then decrypts the token before it returns the record. If I missed this place, the function would hand out the sealed text where its callers expect the usable token, so this is the part of the change I check most carefully. Its error for a mismatched row stays without a prefix, as it is today.

The vectors can no longer be reserved to the exact size, because a cursor does not know how many rows will follow. Reserving by the diagnostics limit would be wrong, since a filter may probably ask for far more entries than exist. Ordinary growth moves the records, and moving strings of this length passes their buffers on without copying the text, so the cost is small compared with holding every row twice.

Tests should pin down that the three listings return the same records in the same order as before, that ListDiag still honours its filters and limit, and that the tokens from both AllForgeConfigs and GetForgeConfig come back in the clear. For the context, a test can fill the table with many facts and end the context from another thread during the listing. The exact moment cannot be controlled, so the check should accept either the complete list or an error that wraps the context's error, and refuse a shorter list. Listing while another thread writes is also worth a case, to show that the connection is released afterwards.

@@ -17,6 +17,32 @@
 using wire::DefaultForge;
 using wire::DiagEntry;
 using wire::Fact;
+
+namespace {
+
+// Makes one T of every row of cur, in the cursor's order; read takes the columns of the current
+// row in the order of the SELECT list. The rows are not gathered first, so only the current one is
+// held beside the finished records. The context is asked before every step, because a listing can
+// be long and its caller may have gone. Any failure, an ended context included, drops the records
+// made so far, so callers do not get a partial list. An open cursor holds the connection, so it is
+// taken by value and is closed once the call is over.
+template <class T, class Read>
+Result<std::vector<T>> readRecords(const base::Context& ctx, Cursor cur, Read read) {
+  std::vector<T> out;
+  for (;;) {
+    if (Error e = ctx.Err()) return base::Fail(e);
+    auto more = cur.Next();
+    if (!more) return base::Fail(more.error());
+    if (!*more) return out;
+    RowReader c(cur);
+    T record = read(c);
+    // Fails when read took fewer or more columns than the row has.
+    if (auto r = c.Done(); !r) return base::Fail(r.error());
+    out.push_back(std::move(record));
+  }
+}
+
+}  // namespace
 
 // ---- facts ----
 
@@ -53,23 +79,19 @@
   // The project is bound twice: once to switch the filter off when it is empty, once to compare.
   // Unlike in SetFact and GetFact, "" here means all projects and not "default". Rows are ordered
   // by key alone, so equal keys from different projects have no fixed order among themselves.
-  auto rows = db(s).Query(
+  auto cur = db(s).OpenCursor(
       "SELECT COALESCE(project, ''), COALESCE(key, ''), COALESCE(value, ''), COALESCE(updated, 0) FROM facts "
       "WHERE (? = '' OR project = ?) ORDER BY key",
       {project, project});
-  if (!rows) return base::Fail(Errorf("list facts: %w", rows.error()));
-  std::vector<Fact> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    RowReader c(row);
+  if (!cur) return base::Fail(Errorf("list facts: %w", cur.error()));
+  auto facts = readRecords<Fact>(ctx, std::move(*cur), [](RowReader& c) {
     // The reads inside the braces run left to right, as the language guarantees for a braced list,
     // so they follow the column order of the SELECT. A call with parentheses would not promise
     // that.
-    Fact f{c.Text(), c.Text(), c.Text(), c.Int()};
-    if (auto r = c.Done(); !r) return base::Fail(Errorf("list facts: %w", r.error()));
-    out.push_back(std::move(f));
-  }
-  return out;
+    return Fact{c.Text(), c.Text(), c.Text(), c.Int()};
+  });
+  if (!facts) return base::Fail(Errorf("list facts: %w", facts.error()));
+  return facts;
 }
 
 // ---- diagnostics ----
@@ -128,18 +150,15 @@
   // so the order of the parameters must follow the WHERE clause. Since is inclusive. Sorting by id
   // makes "newest" mean last inserted, whatever time the entry carries, and the limit then keeps
   // the highest ids.
-  auto rows = db(s).Query(
+  auto cur = db(s).OpenCursor(
       "SELECT id, COALESCE(ts, 0), COALESCE(level, ''), COALESCE(component, ''), COALESCE(event, ''), "
       "COALESCE(task_id, ''), COALESCE(task_type, ''), COALESCE(project, ''), COALESCE(worker, ''), "
       "COALESCE(model, ''), COALESCE(stage, ''), COALESCE(dur_ms, 0), COALESCE(tokens_in, 0), "
       "COALESCE(tokens_out, 0), COALESCE(err_class, ''), COALESCE(detail, '') FROM diag_log "
       "WHERE (? = '' OR level = ?) AND (? = '' OR task_id = ?) AND (? <= 0 OR ts >= ?) ORDER BY id DESC LIMIT ?",
       {f.Level, f.Level, f.TaskID, f.TaskID, f.Since, f.Since, limit});
-  if (!rows) return base::Fail(Errorf("list diag: %w", rows.error()));
-  std::vector<DiagEntry> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    RowReader c(row);
+  if (!cur) return base::Fail(Errorf("list diag: %w", cur.error()));
+  auto entries = readRecords<DiagEntry>(ctx, std::move(*cur), [](RowReader& c) {
     // The reader moves one column per call, so these reads must stay in the order of the SELECT
     // list.
     DiagEntry d;
@@ -159,10 +178,10 @@
     d.TokensOut = c.Int();
     d.ErrClass = c.Text();
     d.Detail = c.Text();
-    if (auto r = c.Done(); !r) return base::Fail(Errorf("list diag: %w", r.error()));
-    out.push_back(std::move(d));
-  }
-  return out;
+    return d;
+  });
+  if (!entries) return base::Fail(Errorf("list diag: %w", entries.error()));
+  return entries;
 }
 
 // ---- forge integration records ----
@@ -177,17 +196,18 @@
     "SELECT COALESCE(project, ''), COALESCE(provider, ''), COALESCE(server_url, ''), COALESCE(repo, ''), "
     "COALESCE(token, ''), COALESCE(generic_merge_title, 0) FROM forge_config";
 
-Result<forge::Config> scanForgeConfig(const Row& row, const Store& s) {
-  RowReader r(row);
+// Only reads the columns: the caller checks r.Done() and decrypts the token. Decryption is kept out
+// of here because the reader may stand on an open cursor, which holds the connection, and a thread
+// in that position must not wait for other locks.
+forge::Config scanForgeConfig(RowReader& r) {
   forge::Config c;
   c.Project = r.Text();
   c.Provider = r.Text();
   c.ServerURL = r.Text();
   c.Repo = r.Text();
-  // The column holds the sealed token, while the returned record carries the decrypted one.
-  c.Token = decryptSecret(s, r.Text());
+  c.Token = r.Text();  // still sealed
   c.GenericMergeTitle = r.Int() != 0;
-  return r.Done(std::move(c));
+  return c;
 }
 
 }  // namespace
@@ -259,9 +279,11 @@
   if (Error e = ctx.Err()) return Fail(e);
   auto row = db(s).QueryRow(std::string(kForgeConfigColumns) + " WHERE project = ?", {project});
   if (row) {
-    auto c = scanForgeConfig(*row, s);
-    if (!c) return Fail(c.error());
-    return std::optional<forge::Config>(std::move(*c));
+    RowReader r(*row);
+    forge::Config c = scanForgeConfig(r);
+    if (auto done = r.Done(); !done) return Fail(done.error());
+    c.Token = decryptSecret(s, c.Token);
+    return std::optional<forge::Config>(std::move(c));
   }
   // Only a missing row leads on to the default forge. Any other read error ends here, so a failing
   // database is not mistaken for a project without a record.
@@ -292,17 +314,14 @@
 
 Result<std::vector<forge::Config>> AllForgeConfigs(Store& s, const base::Context& ctx) {
   if (Error e = ctx.Err()) return base::Fail(Errorf("list forge configs: %w", e));
-  auto rows = db(s).Query(kForgeConfigColumns);
-  if (!rows) return base::Fail(Errorf("list forge configs: %w", rows.error()));
-  std::vector<forge::Config> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    auto c = scanForgeConfig(row, s);
-    // One unreadable row fails the whole listing, so callers do not get a partial list.
-    if (!c) return base::Fail(Errorf("list forge configs: %w", c.error()));
-    out.push_back(std::move(*c));
-  }
-  return out;
+  auto cur = db(s).OpenCursor(kForgeConfigColumns);
+  if (!cur) return base::Fail(Errorf("list forge configs: %w", cur.error()));
+  auto configs = readRecords<forge::Config>(ctx, std::move(*cur), scanForgeConfig);
+  // One unreadable row fails the whole listing, so callers do not get a partial list.
+  if (!configs) return base::Fail(Errorf("list forge configs: %w", configs.error()));
+  // The cursor is closed by now, so the connection is not held while the tokens are decrypted.
+  for (forge::Config& c : *configs) c.Token = decryptSecret(s, c.Token);
+  return configs;
 }
 
 Result<> DeleteForgeConfig(Store& s, const base::Context& ctx, std::string_view project) {
